The settings tests mostly check a record right after it is read, changed or rotated. They say little about what the next start of the program gets from the saved text. The switches, for example, are read back from the same IniFile they were written to. Please have the settings tests also check that defaults, range bounds, an accepted or default editor font size, switches, undecodable strings and the recent list survive being saved as text and loaded again. Numbers stored under the wrong key should show up, and codes that CP932 reads one way only should return to the file unchanged.

Settings matter to a user only across two runs: one run saves them and the next one reads them. Between the two lies the text that serialize produces, because that is what a file holds. A test that looks at an AppSettings record in memory covers half of that path, and a mistake in the other half appears only when the program is started again.

The switches test shows the gap most clearly. It fills an IniFile called out and then obtains back with korin::readSettings(out), so the three comparisons on Vertical, Burasage and GridLines use an object that has never become text. The rotation test compares s.RecentFiles with c.after and stops there. The clamping test compares the field as read, and the font size test compares the size and the refusal as read. Each of these is correct, but none of them says what a second start would see.

The cheapest remedy is one shared check that does what two runs do. saveAndLoad writes a record into a new IniFile, serializes it, parses the text and reads a record from it. expectSurvivesSaving calls it and compares the stored fields one by one, with a label so that a failure inside a loop names its case. I prefer this to repeating the write, serialize and read steps in each test, since a field would sooner or later be left out of one of the copies.

Two members of AppSettings stay out of the shared comparison. RefusedEditFontSize describes one particular reading of a file, and it should not come back once a usable size has been saved. UndecodedStrings is bookkeeping for the writer, and its effect is better checked through the bytes that reach the file. I also do not give AppSettings a comparison operator: the header is not part of this work, and a plain equality would be wrong here anyway.

It would be wrong because of PrintXmoji. The header says that Print/Xmoji takes EditXmoji when the settings are written, so a record with EditXmoji 101 and PrintXmoji 72 has to come back with 101 in both. The shared check therefore compares back.PrintXmoji with s.EditXmoji. The same rule explains the clamping table: when PrintXmoji is set to its low bound of 10 in an otherwise default record, the value that returns is 80, the default edit width.

The default record hides a particular kind of mistake. MarginLeft and MarginTop are both 20, MarginRight and MarginBottom are both 15, and both font sizes are 12. If the writer stored MarginTop under Left, a record with those defaults would still give Left=20 and look right. With MarginLeft at 21 and MarginTop at 22, the same mistake gives Left=22 where 21 is expected, and the test fails.

For that reason I want one record in which no two numbers are equal. It goes through the shared check, and its numbers are also read by section and key with readInteger. The second step is needed because a writer and a reader that swap the same two keys would agree with each other and pass a pure round trip. Naming the keys ties each value to its place in the file, which existing settings files depend on.

The bounds deserve their own pass through the text. The clamping loop already shows that reading c.high gives c.high and that 0x7FFFFFFF falls to it. What it leaves open is whether a record that holds a bound can be stored and returned unchanged. Setting the field through c.field to low and then to high, and running the shared check, answers that for the whole table. The low bound of the editor font is usable as well, because only sizes below kMinEditFontSize are refused.

The refused font size has a consequence that should be pinned down. For a stored size of 5, the present lines expect EditFontSize to keep its default of 12 and RefusedEditFontSize to hold 5. The header says that every key is written and lists no exception for this one, so saving that record stores 12. The next reading should then give 12 with no refusal, and the user is not told about the same bad size again at each start. For a stored 14, the size is 14 both times and there is no refusal either time.

Undecodable strings are the most delicate part, because their bytes exist only beside the decoded text. The present lines check that out holds \x82 for the font name and b\x82\xFF for File2 after one save. I extend this by one generation: the text of out is parsed, the decoded strings are compared again, and a second save has to produce exactly the same text. If the bytes were kept once but lost on the next start, the present checks would still pass and this one would fail.

The header names a second group of strings that need this care: codes that CP932 reads one way only. They decode to a real character, so nothing looks wrong on screen, but encoding the character gives a different code. For example, 0x8790 and 0x81E0 both stand for ≒, and the encoder picks 0x81E0. A writer that simply encoded the record again would turn \x87\x90 into \x81\xE0 without any sign. The new cases expect \x87\x90 back, and they do the same for \xED\x40, for \xEE\xF9 and for a code between ordinary letters.

In those cases I compare bytes and not the decoded character. The promise in the header is about what returns to the file, and a value that the run leaves alone is written as it was read. Checking both the font name and File0 covers a single string and the recent list, which are separate fields of the record. The shared check then shows that the decoded form is also stable from one start to the next.

The recent list needs only one more call after the existing comparison. That comparison stays, so c.after is still checked directly, and the shared check then asks whether the same five entries return from the text. This covers empty entries, which have to come back empty, and the entry with a full-width letter, which passes through CP932 on the way. In the record with distinct numbers I also use a path with 表, whose second CP932 byte is a backslash, because such a byte is easily mistaken for a path separator.

Nothing that is checked today is removed or weakened, and the direct read of out in the switches test stays beside the new check. The defaults test gains the three switches, which the header declares as off, and then passes its record through the text as well. The expectations follow from the header's description of readSettings and writeSettings and from how CP932 assigns its codes. The names that I add are local to the tests, so no other part of the program is affected.

@@ -17,6 +17,36 @@
 
 using korin::AppSettings;
 using korin::IniFile;
+
+// What the next start of the program gets from s: the record is written to a new file, turned
+// into text, parsed and read again.
+AppSettings saveAndLoad(const AppSettings& s) {
+    IniFile ini;
+    korin::writeSettings(ini, s);
+    return korin::readSettings(IniFile(ini.serialize()));
+}
+
+// Checks that the stored fields of s come back from the saved text. The numbers of s must be in
+// range and its strings must be ones the file can hold.
+void expectSurvivesSaving(const AppSettings& s, const std::string& label) {
+    const AppSettings back = saveAndLoad(s);
+    EXPECT_EQ(back.EditXmoji, s.EditXmoji) << label;
+    EXPECT_EQ(back.EditYmoji, s.EditYmoji) << label;
+    EXPECT_EQ(back.EditFontSize, s.EditFontSize) << label;
+    EXPECT_EQ(back.EditFontName, s.EditFontName) << label;
+    EXPECT_EQ(back.PrintXmoji, s.EditXmoji) << label; // the edit width is what is stored
+    EXPECT_EQ(back.PrintYmoji, s.PrintYmoji) << label;
+    EXPECT_EQ(back.PrintFontSize, s.PrintFontSize) << label;
+    EXPECT_EQ(back.PrintFontName, s.PrintFontName) << label;
+    EXPECT_EQ(back.Vertical, s.Vertical) << label;
+    EXPECT_EQ(back.Burasage, s.Burasage) << label;
+    EXPECT_EQ(back.GridLines, s.GridLines) << label;
+    EXPECT_EQ(back.MarginLeft, s.MarginLeft) << label;
+    EXPECT_EQ(back.MarginTop, s.MarginTop) << label;
+    EXPECT_EQ(back.MarginRight, s.MarginRight) << label;
+    EXPECT_EQ(back.MarginBottom, s.MarginBottom) << label;
+    EXPECT_EQ(back.RecentFiles, s.RecentFiles) << label;
+}
 
 TEST(IniFile, Reading) {
     // Longer than the 2047 bytes readString keeps, so the "string limit" case sees the cut.
@@ -163,6 +193,11 @@
     // RecentFiles is an array of five strings, all empty here.
     for (const auto& f : s.RecentFiles)
         EXPECT_EQ(f, "");
+    EXPECT_FALSE(s.Vertical);
+    EXPECT_FALSE(s.Burasage);
+    EXPECT_FALSE(s.GridLines);
+    // Once saved, the defaults are stored values and must read the same.
+    expectSurvivesSaving(s, "defaults");
 }
 
 // The existing [EDFile] section is reused, so its unknown File9 line stays above the five entries
@@ -212,6 +247,47 @@
     EXPECT_EQ(back.MarginBottom, 1); // held to the margins' range as it is read
     EXPECT_EQ(back.RecentFiles[0], "C:\\文書\\a.txt");
     EXPECT_EQ(back.RecentFiles[2], "");
+    // What was read is in range and can be held, so another save changes nothing.
+    expectSurvivesSaving(back, "second save");
+}
+
+// A default record has the same number in several fields (two margins of 20, two sizes of 12).
+// Here no two numbers are equal, so one stored under another's key shows.
+TEST(Settings, EachNumberIsStoredUnderItsOwnKey) {
+    AppSettings s;
+    s.EditXmoji = 101;
+    s.EditYmoji = 33;
+    s.EditFontSize = 14;
+    s.EditFontName = "IPAゴシック";
+    s.PrintXmoji = 72; // not stored: the edit width is
+    s.PrintYmoji = 44;
+    s.PrintFontSize = 11;
+    s.PrintFontName = "IPA明朝";
+    s.Vertical = true;
+    s.GridLines = true;
+    s.MarginLeft = 21;
+    s.MarginTop = 22;
+    s.MarginRight = 23;
+    s.MarginBottom = 24;
+    // The second byte of 表 in CP932 is a backslash.
+    s.RecentFiles = {"C:\\表\\1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
+    expectSurvivesSaving(s, "distinct values");
+
+    // Read by name as well, since a writer and a reader that swap the same keys would agree.
+    IniFile stored;
+    korin::writeSettings(stored, s);
+    const struct {
+        const char* section;
+        const char* key;
+        int32_t value;
+    } cases[] = {
+        {"Edit", "Xmoji", 101}, {"Edit", "Ymoji", 33},  {"Edit", "Size", 14},
+        {"Print", "Xmoji", 101}, {"Print", "Ymoji", 44}, {"Print", "Size", 11},
+        {"Margin", "Left", 21}, {"Margin", "Top", 22},  {"Margin", "Right", 23},
+        {"Margin", "Bottom", 24},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stored.readInteger(c.section, c.key, 0), c.value) << c.section << "/" << c.key;
 }
 
 // A hand-edited file: every number is held to a range the program can use as it is read.
@@ -252,6 +328,12 @@
         // 0x7FFFFFFF is the largest int reached through the hex path, so only clamping can bring
         // it down to high.
         EXPECT_EQ(read("0x7FFFFFFF"), c.high) << c.section << "/" << c.key;
+        // A record holding either bound is saved and loaded without being changed.
+        for (const int32_t bound : {c.low, c.high}) {
+            AppSettings s;
+            s.*c.field = bound;
+            expectSurvivesSaving(s, std::string(c.section) + "/" + c.key);
+        }
     }
 }
 
@@ -278,6 +360,9 @@
         // RefusedEditFontSize. A value of 6 or 14 is taken as read with nothing refused.
         EXPECT_EQ(s.RefusedEditFontSize, c.refused) << c.value;
         EXPECT_EQ(s.PrintFontSize, 1) << "the print font is not the grid's";
+        // The size in use is the one saved, so the next start has nothing to refuse.
+        expectSurvivesSaving(s, c.value);
+        EXPECT_FALSE(saveAndLoad(s).RefusedEditFontSize.has_value()) << c.value;
     }
 }
 
@@ -310,6 +395,8 @@
         EXPECT_EQ(back.Vertical, c.vertical) << c.text;
         EXPECT_EQ(back.Burasage, c.burasage) << c.text;
         EXPECT_EQ(back.GridLines, c.gridLines) << c.text;
+        // The same by way of the serialized text, as from one start to the next.
+        expectSurvivesSaving(s, c.text);
     }
 }
 
@@ -329,9 +416,40 @@
     EXPECT_EQ(out.readString("Edit", "Name", ""), "\x82");
     EXPECT_EQ(out.readString("EDfile", "File0", ""), "c");
     EXPECT_EQ(out.readString("EDfile", "File2", ""), "b\x82\xFF");
+    // The next start reads those bytes from the saved text, shows the same characters and saves
+    // the same text again.
+    const AppSettings next = korin::readSettings(IniFile(out.serialize()));
+    EXPECT_EQ(next.EditFontName, "\uFFFD");
+    EXPECT_EQ(next.RecentFiles[2], "b\uFFFD\uFFFD");
+    IniFile again;
+    korin::writeSettings(again, next);
+    EXPECT_EQ(again.serialize(), out.serialize());
     s.EditFontName = "x\uFFFD"; // what the user chose is written as always: CP932 or empty
     korin::writeSettings(out, s);
     EXPECT_EQ(out.readString("Edit", "Name", "def"), "");
+}
+
+// CP932 has two codes for some characters and encodes to one of them only. The file gets back
+// the code it held, not the other one.
+TEST(Settings, OneWayCodesAreWrittenBackAsRead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"0x8790, encoded as 0x81E0", "\x87\x90"},
+        {"0xED40, encoded as 0xFA5C", "\xED\x40"},
+        {"0xEEF9, encoded as 0x81CA", "\xEE\xF9"},
+        {"between ordinary letters", "x\x87\x90y"},
+    };
+    for (const auto& c : cases) {
+        const AppSettings s = korin::readSettings(IniFile(
+            "[Edit]\r\nName=" + c.bytes + "\r\n[EDfile]\r\nFile0=" + c.bytes + "\r\n"));
+        IniFile out;
+        korin::writeSettings(out, s);
+        EXPECT_EQ(out.readString("Edit", "Name", ""), c.bytes) << c.name;
+        EXPECT_EQ(out.readString("EDfile", "File0", ""), c.bytes) << c.name;
+        expectSurvivesSaving(s, c.name);
+    }
 }
 
 // Each case sets the five-entry list, rotates in one current name and compares the whole list.
@@ -369,6 +487,8 @@
         // list as it was. Otherwise the name goes on top and the last entry drops off.
         korin::rotateRecentFiles(s, c.current);
         EXPECT_EQ(s.RecentFiles, c.after) << c.name;
+        // The next start finds the list in the same order, empty entries included.
+        expectSurvivesSaving(s, c.name);
     }
 }
 
